Several rectangle placement tests repeat the same steps by hand: reach through the child object for its transform at each call, declare a corner array and fill it, index the lower-left and upper-right entries, and check sizes one component at a time. The repetition hides the numbers each test is about. It also makes it easy to check half a rectangle, as the pivot test does by looking at one corner. Please tidy these tests so that setup and comparisons read briefly. Keep every existing check at least as strict, and have the pivot test confirm the opposite corner too.

The tests here are about numbers: a rectangle goes under a 400 × 200 root, and its corners, position or size are compared with values worked out by hand. What I want to see in each test is the placement call and the expected values. At present a good part of each body is plumbing around them, and the same plumbing comes back from one test to the next.

The first repeated piece is the corner check. The anchors test, the stretch test and the pivot test each declare a Vector3 array of four, pass it to GetWorldCorners and then index it. A reader has to know that entry 0 is the lower-left corner and entry 2 the upper-right. Only the anchors test says so in a comment; the stretch test simply uses the indices.

The second piece is the pair of EXPECT_NEAR calls for x and y. ExpectNear already compares two components, but it accepts only a Vector3 as the actual value. Size() and SizeDelta() return Vector2, and the conversion from Vector2 to Vector3 is explicit, so those results cannot go through it. That is why the size checks are spelled out per component. The inverse-transformed point in the rotation test is a Vector3 and could use the helper today, yet it is stored in a local and checked by component as well.

The third piece is the child itself. The tests hold a SceneObject pointer and write child->Transform() before nearly every call, although what they place and read is the transform. The anchors test already takes a RectTransform reference to avoid this, which suggests the right shape for the others.

I start with the comparisons. ExpectNear gets a Vector2 overload that holds the two EXPECT_NEAR calls, and the Vector3 version forwards its XY() to it. The calls cannot become ambiguous. The actual value is always a typed expression, a Vector3 does not convert to a Vector2, and the conversion the other way is explicit. The expected value is a Vector2 in both overloads, so the braced literals keep working.

The tolerance deserves care, because no check may become looser. ExpectNear has a float default of 1e-3f, whereas the hand-written size checks use the double 1e-3. Widened to double, 1e-3f is a tiny amount above 1e-3. If I sent the size checks through the float default, they would become looser by that amount, so I use a double constant of 1e-3 in the shared comparison. Size checks then keep exactly their present limit, and position checks become stricter by about 5e-11, which is far below float spacing at these coordinates. The calls I touch all rely on the default, so the tolerance parameter can go.

On top of that I add ExpectCorners, which takes a transform and the two expected corners. It owns the array and the indices, so the meaning of 0 and 2 is written down once. It takes both corners on purpose: for an unrotated rectangle, the lower-left and upper-right corners together fix both position and size, while one of them alone says nothing about the size.

That matters for the pivot test, which is the one place where the checking itself is thin. It places a 100 × 100 child at the centre of the root, sets the pivot to (0, 0) and compares only corner 0 with (200, 100). If a pivot change also shrank the rectangle to 50 × 50, corner 0 would still be at (200, 100) and the test would pass. With ExpectCorners the upper-right corner is compared with (300, 200) as well, so the shrunken rectangle, whose corner would be at (250, 150), fails. The expected value follows from the placement: the pivot stays on the anchor at (200, 100), it is now the lower-left corner, and the size is still 100 × 100.

The stretch test shows the ordinary case, where nothing changes but the wording. With insets 10, 20, 30 and 40 under the 400 × 200 root, the present lines fill the array and compare corner 0 with (10, 20) and corner 2 with (370, 160). The new call passes the same two points to ExpectCorners, which makes the same two comparisons in the same order.

For the setup, the fixture gets MakeChild, which creates the "Child" object under a given parent and returns its transform by reference. The reference can be held, since the transform is a member of the scene object and the parent object owns that object through a unique_ptr. I considered a helper that builds the root and the child together, but the rotation and SetPosition tests change the root before they create the child, and the anchors test creates several children under one root. Taking the parent as an argument suits all of these, and a test that needs the root only as a parent can write MakeChild(MakeRoot()).

The anchors test also destroys its child at the end of each pass through the loop. Without the object pointer it can pass the address of t.Owner(), which is the same SceneObject, so the same Destroy overload is chosen. Its comment about adding the size stays beside the sum, because that reasoning belongs to the test's own arithmetic, while the explanation of the corner indices moves into ExpectCorners.

I leave two checks in the rotation test as plain EXPECT_NEAR. Rotation() is a single float, so there is no pair to fold, and the LossyScale().x check has a tolerance of 1e-5. Pushing that one through ExpectNear would weaken it a hundredfold. The inverse point does fit: (200, 220) in world space is expected at (10, 0) locally, with the same 1e-3 limit on both components.

There is one cost. A failed size check will now report the line inside ExpectNear and the expression actual.x, where today it reports the line in the test. The position and corner checks already behave this way, and the message still carries the values. In the anchor-span test, for instance, an expected 300 can only be the width and an expected -150 only the height of the size delta. I find that acceptable for bodies this short and do not want to add tracing for it.

The comment above ExpectNear needs mending too, because it describes the test file and the helper in one breath and says the helper takes a world point. I keep the general part as an introduction and give each helper its own short comment, with the remark about z on the Vector3 overload where it holds. What the tests pin down is otherwise as before: the same placements, the same expected numbers, and one further corner for the pivot change.

@@ -8,13 +8,29 @@
 namespace {
 
 // Places child rectangles under a known root and compares positions, corners and sizes with values
-// worked out by hand. This helper takes a world point and a flat expected point, so z is not
-// checked. Most tests build the root with MakeRoot, whose centre at (200, 100) is the starting
-// point for the numbers, then change a child or its parent and read the world values back. Reads
-// come after the changes because they have to reflect the latest state of the whole parent chain.
-void ExpectNear(Vector3 actual, Vector2 expected, float tolerance = 1e-3f) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance);
-  EXPECT_NEAR(actual.y, expected.y, tolerance);
+// worked out by hand. Most tests build the root with MakeRoot, whose centre at (200, 100) is the
+// starting point for the numbers, then change a child or its parent and read the world values
+// back. Reads come after the changes because they have to reflect the latest state of the whole
+// parent chain.
+
+// Compares both components of a size or a flat point.
+void ExpectNear(Vector2 actual, Vector2 expected) {
+  constexpr double kTolerance = 1e-3;
+  EXPECT_NEAR(actual.x, expected.x, kTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
+// The expected point is flat, so z is not checked.
+void ExpectNear(Vector3 actual, Vector2 expected) { ExpectNear(actual.XY(), expected); }
+
+// Compares two opposite world corners, which together fix the place and the size of a rectangle
+// that is not rotated.
+void ExpectCorners(const RectTransform& t, Vector2 lowerLeft, Vector2 upperRight) {
+  Vector3 corners[4];
+  t.GetWorldCorners(corners);
+  // Corner 0 is the lower left and corner 2 the upper right.
+  ExpectNear(corners[0], lowerLeft);
+  ExpectNear(corners[2], upperRight);
 }
 
 class RectTransformTest : public EngineFixture {
@@ -27,6 +43,9 @@
     root->Transform().Place({0.5f, 0.5f}, {400, 200}, {200, 100});
     return root;
   }
+
+  // Creates a child of `parent` and returns its transform, the part that the tests place and read.
+  RectTransform& MakeChild(SceneObject* parent) { return Create("Child", parent)->Transform(); }
 };
 
 TEST_F(RectTransformTest, AnchorsAndPivotPlaceTheRectangleInsideItsParent) {
@@ -50,54 +69,42 @@
   };
   SceneObject* root = MakeRoot();
   for (const Case& c : cases) {
-    SceneObject* child = Create("Child", root);
-    RectTransform& t = child->Transform();
+    RectTransform& t = MakeChild(root);
     t.SetAnchors(c.anchorMin, c.anchorMax);
     t.SetPivot(c.pivot);
     t.SetSizeDelta(c.sizeDelta);
     t.SetAnchoredPosition(c.anchored);
     // Size is the parent's size times the anchor span, plus the size delta. In the third row the
     // width is 400 × 1 - 20 = 380 and, with no vertical span, the height is just 30.
-    EXPECT_NEAR(t.Size().x, c.expectedSize.x, 1e-3);
-    EXPECT_NEAR(t.Size().y, c.expectedSize.y, 1e-3);
-    Vector3 corners[4];
-    t.GetWorldCorners(corners);
-    ExpectNear(corners[0], c.expectedLowerLeft);
-    // Corner 0 is the lower left and corner 2 the upper right. Adding the size is enough only
-    // because nothing here is rotated or scaled.
-    ExpectNear(corners[2], c.expectedLowerLeft + c.expectedSize);
-    Destroy(child);
+    ExpectNear(t.Size(), c.expectedSize);
+    // Adding the size is enough only because nothing here is rotated or scaled.
+    ExpectCorners(t, c.expectedLowerLeft, c.expectedLowerLeft + c.expectedSize);
+    Destroy(&t.Owner());
   }
 }
 
 TEST_F(RectTransformTest, StretchInsetsKeepThePivotBetweenTheInsets) {
-  SceneObject* root = MakeRoot();
-  SceneObject* child = Create("Child", root);
-  child->Transform().SetPivot({0.25f, 0.75f});
+  RectTransform& child = MakeChild(MakeRoot());
+  child.SetPivot({0.25f, 0.75f});
   // The order is left, bottom, right, top: the far corner is (400 - 30, 200 - 40) = (370, 160).
   // The pivot is off centre on purpose, as a formula that is right only for a centred pivot would
   // miss these corners. It ends up at (10 + 0.25 × 360, 20 + 0.75 × 140) = (100, 125).
-  child->Transform().Stretch(10, 20, 30, 40);
-  Vector3 corners[4];
-  child->Transform().GetWorldCorners(corners);
-  ExpectNear(corners[0], {10, 20});
-  ExpectNear(corners[2], {370, 160});
+  child.Stretch(10, 20, 30, 40);
+  ExpectCorners(child, {10, 20}, {370, 160});
 }
 
 TEST_F(RectTransformTest, RotatedAndScaledParentsCompose) {
   SceneObject* root = MakeRoot();
   root->Transform().SetLocalRotation(90);
   root->Transform().SetLocalScale({2, 2, 1});
-  SceneObject* child = Create("Child", root);
-  child->Transform().Place({0.5f, 0.5f}, {10, 10}, {50, 0});
+  RectTransform& child = MakeChild(root);
+  child.Place({0.5f, 0.5f}, {10, 10}, {50, 0});
   // 50 local units to the right become 100 world units upwards.
-  ExpectNear(child->Transform().Position(), {200, 200});
-  EXPECT_NEAR(child->Transform().Rotation(), 90, 1e-3);
-  EXPECT_NEAR(child->Transform().LossyScale().x, 2, 1e-5);
+  ExpectNear(child.Position(), {200, 200});
+  EXPECT_NEAR(child.Rotation(), 90, 1e-3);
+  EXPECT_NEAR(child.LossyScale().x, 2, 1e-5);
   // World → local undoes it.
-  const Vector3 local = child->Transform().InverseTransformPoint({200, 220, 0});
-  EXPECT_NEAR(local.x, 10, 1e-3);
-  EXPECT_NEAR(local.y, 0, 1e-3);
+  ExpectNear(child.InverseTransformPoint({200, 220, 0}), {10, 0});
 }
 
 TEST_F(RectTransformTest, SetPositionUnderATransformedParentLandsOnTheWorldPoint) {
@@ -106,24 +113,22 @@
   // Unequal scales together with a rotation make the order of the inverse steps matter; with a
   // uniform scale a swapped order would go unnoticed.
   root->Transform().SetLocalScale({0.5f, 1.5f, 1});
-  SceneObject* child = Create("Child", root);
+  RectTransform& child = MakeChild(root);
   // Anchored to a corner, the child's anchored position differs from its offset to the parent's
   // pivot, so SetPosition has to allow for the anchor as well.
-  child->Transform().SetAnchors({0, 1}, {0, 1});
-  child->Transform().SetPosition({123, -45, 0});
-  ExpectNear(child->Transform().Position(), {123, -45});
+  child.SetAnchors({0, 1}, {0, 1});
+  child.SetPosition({123, -45, 0});
+  ExpectNear(child.Position(), {123, -45});
 }
 
 TEST_F(RectTransformTest, ChangingThePivotMovesTheRectangleAroundTheAnchoredPoint) {
-  SceneObject* root = MakeRoot();
-  SceneObject* child = Create("Child", root);
-  child->Transform().Place({0.5f, 0.5f}, {100, 100}, {0, 0});
+  RectTransform& child = MakeChild(MakeRoot());
+  child.Place({0.5f, 0.5f}, {100, 100}, {0, 0});
   // The anchored position stays at (0, 0) while the rectangle moves: its lower-left corner goes
   // from (150, 50) to (200, 100).
-  child->Transform().SetPivot({0, 0});
-  Vector3 corners[4];
-  child->Transform().GetWorldCorners(corners);
-  ExpectNear(corners[0], {200, 100});  // the lower-left corner now sits on the anchor
+  child.SetPivot({0, 0});
+  // The lower-left corner now sits on the anchor, and the size is still 100 × 100.
+  ExpectCorners(child, {200, 100}, {300, 200});
 }
 
 TEST_F(RectTransformTest, CachedWorldMatricesFollowParentChangesAndReparenting) {
@@ -143,17 +148,14 @@
 }
 
 TEST_F(RectTransformTest, SizeWithCurrentAnchorsAccountsForTheAnchorSpan) {
-  SceneObject* root = MakeRoot();
-  SceneObject* child = Create("Child", root);
-  child->Transform().SetAnchors({0, 0}, {0.5f, 1});
+  RectTransform& child = MakeChild(MakeRoot());
+  child.SetAnchors({0, 0}, {0.5f, 1});
   // The anchors span half the width and the full height, 200 × 200 units. The delta is what
   // remains: 300 - 200 = 100 and 50 - 200 = -150, so a negative delta is normal for a child
   // smaller than its span.
-  child->Transform().SetSizeWithCurrentAnchors({300, 50});
-  EXPECT_NEAR(child->Transform().Size().x, 300, 1e-3);
-  EXPECT_NEAR(child->Transform().Size().y, 50, 1e-3);
-  EXPECT_NEAR(child->Transform().SizeDelta().x, 100, 1e-3);
-  EXPECT_NEAR(child->Transform().SizeDelta().y, -150, 1e-3);
+  child.SetSizeWithCurrentAnchors({300, 50});
+  ExpectNear(child.Size(), {300, 50});
+  ExpectNear(child.SizeDelta(), {100, -150});
 }
 
 }  // namespace
